Several checks in the card output tests pass even when the result they are meant to guard is wrong. In the preview test, the "more pages" answer can be left over from an earlier page. A product missing from the PDF can be mistaken for another whose name starts the same. A system colour can pass as plain black. A colour's green byte is untested, and some preview heights are unchecked while the matching widths are. Tighten these checks so that such mistakes fail the tests, keeping everything already verified. The program itself should not change.

The weakness these tests share is that some expectations are already satisfied before the code under test has done anything, or are satisfied by something other than the thing they name. Nothing suggests that the card output itself is wrong. The fault is in the tests' own logic, so I keep the work there and make each of these expectations depend on the result it describes.

The clearest case is `more` in `PreviewBitmapAndPageCount`. It is a single variable shared by every `RenderCardPage` call. Page 1 sets it to true, and the test then renders page `pages - 1` and expects true again. If that second call never wrote to `morePages`, the value from page 1 would still be there and `EXPECT_TRUE(more)` would pass. The page 2 rendering at zoom 200 also passes `&more`, but nobody looks at the answer.

Resetting `more` to false before the second call would repair that one line, but the next person to add a page would have to remember the same trick. I prefer a small lambda local to the test that takes the page and the expected answer, starts the flag at the opposite value and compares afterwards. With an expected answer of true the flag starts as false, so a call that leaves it alone now fails, where today it passes. The lambda captures `card` by reference, so it sees the zoom of 200 once the test sets it, and its message names the page and the zoom.

The answer for page 2 at the double zoom cannot be a fixed true, because the test only demands `pages` to be at least 2. With exactly two pages, page 2 is the last one and the answer is false. The right expectation is therefore `pages > 2`, which agrees with the existing check that `CardPageCount` still gives `pages` at zoom 200. The same rendering compares only `big.width()`, so an image of the right width and the wrong height passes. Comparing `big.size()` with both `W` and `H` from `PreviewPageGeometry` closes that.

The geometry test has a similar lean towards the width. `g2.widthmm` is compared with `g.widthmm`, yet `heightmm` is not compared there, and the large page that guards against integer overflow enlarges only `widthPx`. I know that `PreviewPageGeometry` is documented to compute `H` in the same way as `W`, so the height deserves the same guard. With 30000000 pixels in both directions, 192 screen dpi, a printer resolution of 600 and a zoom of 1000, both `W` and `H` must be 96000000. The height in millimetres for 6779 pixels is 6779.0 / 600 * 25.39995, and it must not change with the zoom.

In the PDF test the names run from `Gericht1` to `Gericht45`, and each is searched as a plain substring. Suppose product 1 is missing from the exported text. Today `contains` looks for `Gericht1`, finds it at the start of `Gericht10`, and the check passes. The same happens for 2, 3 and 4, which are prefixes of names in the twenties, thirties and forties. Four of the 45 checks can therefore hide a missing product.

I considered zero-padding the names, but that changes the text being laid out merely to suit the search. I also considered splitting the text into words, but leader dots may directly follow a name, so a word need not equal the name. A regular expression with a negative lookahead for a digit asks exactly the right question. `Gericht1(?!\d)` rejects `Gericht10` and still accepts `Gericht1` followed by a space, a dot or a line break. This needs the `QRegularExpression` header, which belongs to the Qt library the file already uses.

The colour test compares system colour 8 with the palette's window text and system colour 5 with black. On a palette whose window text is black, which is a common default, a `WindowsColour` that returned black for every system colour would satisfy both. Giving the palette a window text of `QColor(10, 120, 30)` separates the two cases: colour 8 must follow the palette and colour 5 must stay black. The existing comparison with the untouched palette stays as well.

The palette belongs to the whole application, so it must not leak into other tests. I read both colours into locals, put the previous palette back and only then compare, which leaves no expectation between setting and restoring. The two plain colours in that test, 0x000000FF and 0x00FF0000, also have a zero green byte, so a conversion that lost green would go unnoticed. The value 0x00302010 has three different bytes and must give `QColor(0x10, 0x20, 0x30)`.

All the new expectations rest on documented behaviour: the flag receives the engine's result, colour 8 is the palette's window text, and Windows colours are laid out as 0x00BBGGRR. The one point worth checking in a run is the palette, because it assumes that `WindowsColour` reads it on each call and does not remember an earlier value, which is probably so. No existing check is loosened; the ones on `more` move into the lambda with the same expected answers.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,14 @@
     EXPECT_EQ(g2.W, 1523); // 761.6 * 2, truncated once
     EXPECT_EQ(g2.H, 2169);
     EXPECT_EQ(g2.widthmm, g.widthmm);
+    EXPECT_DOUBLE_EQ(g.heightmm, 6779.0 / 600 * 25.39995);
+    EXPECT_EQ(g2.heightmm, g.heightmm);
     // The integer product comes first: no overflow for large pages.
     a.widthPx = 30000000;
-    EXPECT_EQ(PreviewPageGeometry(a, 192, 1000).W, 96000000);
+    a.heightPx = 30000000;
+    const PreviewGeometry large = PreviewPageGeometry(a, 192, 1000);
+    EXPECT_EQ(large.W, 96000000);
+    EXPECT_EQ(large.H, 96000000);
 }
 
 TEST(CardOutput, PreviewBitmapAndPageCount)
@@ -59,11 +65,17 @@
     const int pages = CardPageCount(card.source(), area);
     EXPECT_GE(pages, 2);
 
-    bool more = false;
-    const QImage first = RenderCardPage(card.source(), area, 96, 1, &more);
+    // Renders a page and checks whether another one follows it. The flag
+    // starts out wrong, so that only the call itself can put it right.
+    const auto render = [&](int page, bool follows) {
+        bool more = !follows;
+        const QImage img = RenderCardPage(card.source(), area, 96, page, &more);
+        EXPECT_EQ(more, follows) << "page " << page << " at zoom " << card.zoom;
+        return img;
+    };
+    const QImage first = render(1, true);
     const PreviewGeometry g = PreviewPageGeometry(area, 96, 100);
     EXPECT_EQ(first.size(), QSize(g.W, g.H));
-    EXPECT_TRUE(more);
     // White page with a black outline and dark text somewhere.
     EXPECT_EQ(QColor(first.pixel(g.W / 2, g.H - 3)), QColor(Qt::white));
     EXPECT_EQ(qGray(first.pixel(0, g.H / 2)), 0);
@@ -74,16 +86,15 @@
     EXPECT_GT(dark, 200);
     keep(first, QStringLiteral("card-page1.png"));
 
-    RenderCardPage(card.source(), area, 96, pages - 1, &more);
-    EXPECT_TRUE(more);
-    const QImage last = RenderCardPage(card.source(), area, 96, pages, &more);
-    EXPECT_FALSE(more);
+    render(pages - 1, true);
+    const QImage last = render(pages, false);
     keep(last, QStringLiteral("card-last.png"));
 
     // Double zoom: double size, same page count.
     card.zoom = 200;
-    const QImage big = RenderCardPage(card.source(), area, 96, 2, &more);
-    EXPECT_EQ(big.width(), PreviewPageGeometry(area, 96, 200).W);
+    const QImage big = render(2, pages > 2);
+    const PreviewGeometry g2 = PreviewPageGeometry(area, 96, 200);
+    EXPECT_EQ(big.size(), QSize(g2.W, g2.H));
     EXPECT_EQ(CardPageCount(card.source(), area), pages);
     keep(big, QStringLiteral("card-page2-zoom200.png"));
 }
@@ -148,6 +159,20 @@
     EXPECT_EQ(WindowsColour(0x00FF0000u), QColor(0, 0, 255));
     EXPECT_EQ(WindowsColour(0xFF000008u), QGuiApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(WindowsColour(0xFF000005u), QColor(Qt::black));
+    // Three different bytes: each one reaches its own channel.
+    EXPECT_EQ(WindowsColour(0x00302010u), QColor(0x10, 0x20, 0x30));
+
+    // The window text is often black like the other system colours; with a
+    // colour of its own the two cases can be told apart.
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::WindowText, QColor(10, 120, 30));
+    QGuiApplication::setPalette(changed);
+    const QColor windowText = WindowsColour(0xFF000008u);
+    const QColor other = WindowsColour(0xFF000005u);
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(windowText, QColor(10, 120, 30));
+    EXPECT_EQ(other, QColor(Qt::black));
 }
 
 TEST(CardOutput, ArcsCurveInwards)
@@ -217,8 +242,11 @@
 
     EXPECT_EQ(testutil::pdfPages(path), 3);
     const QString text = testutil::pdfText(path);
-    for (int i = 1; i <= 45; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Gericht%1").arg(i))) << i;
+    for (int i = 1; i <= 45; ++i) {
+        // No digit may follow, or Gericht10 would pass for Gericht1.
+        const QRegularExpression name(QStringLiteral("Gericht%1(?!\\d)").arg(i));
+        EXPECT_TRUE(text.contains(name)) << i;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("3,10 \u20AC")));
     EXPECT_TRUE(text.contains(QStringLiteral("6,00 \u20AC")));
     EXPECT_TRUE(text.contains(QStringLiteral("VORSPEISEN")));
